In the TZ test table, every expected rule that carries only an offset is spelled out as a full six-field literal: 'J', four zeros and the offset. The offset is the only value that differs, yet it is the hardest to see, and a misplaced number still compiles. Make these expectations state just their offset, while the table keeps checking the same texts against the same values.

The table pairs each TZ text with the start and end rule it should give. A zone without daylight-saving time, or a text whose date rule is bad, is expected to give a rule of kind 'J' with month, week, day and time all zero and only the offset set. The rows from "JST-9" down to the M0.5.0 row write that shape out 23 times, and `kJ0` is the same shape again with offset 0. The four zeros carry no information about an individual row, and month, week, day, time and offset are all `int32_t`. An offset typed into the `time` position would therefore compile, and the mistake would only surface as a confusing test failure.

I want one small function, `offset_only`, that takes the offset and returns the `Rule` with everything else at its default. `kJ0` becomes `offset_only(0)`, so the default shape is written in one place. I keep the name `kJ0` because the rows for "UTC0", ":UTC0" and the unreadable names use it, and there it says that the text falls back to the default record, which is a different statement from "this offset was read".

A second helper that builds a whole `TzCase` from a text and one offset would shorten the rows without daylight saving further, since both of their rules are equal. I decide against it. The bad-rule rows need different offsets for start and end, and the M0.5.0 row has a real 'M' start rule, so the table would end up mixing two row forms. With a function that returns a single `Rule`, every row keeps its text, start and end columns and can be compared with its neighbours. Default member initialisers in `Rule` would not help much either, because the offset is the last field and positional initialisation would still have to spell out the zeros before it.

The expected values must come out identical. For "JST-9", both rules are now written as {'J', 0, 0, 0, 0, -32400}; `offset_only(-32400)` returns exactly that for each of them. For "CET-1CEST,M3.5.0,M0.5.0", the start rule stays the literal {'M', 3, 5, 0, 7200, -3600}, because its date was read before the parse stopped, and the end rule becomes `offset_only(-7200)`, which is {'J', 0, 0, 0, 0, -7200} as before. The sign convention does not change: the function stores the offset it is given and does no arithmetic.

I make the function `constexpr`, since `Rule` is a plain aggregate, so `kJ0` can still be initialised at compile time. It has to be defined ahead of `kJ0`, its first user. No new test is needed, because the rows themselves are the check: the texts, their order and the expected fields all stay, so a wrong field in the function would fail many of these cases at once.

@@ -32,9 +32,14 @@
   EXPECT_EQ(got.reserved[0] | got.reserved[1] | got.reserved[2], 0) << where;
 }
 
+// A rule that got its offset but no date or time: everything else is as in the default record.
+constexpr Rule offset_only(int32_t offset) {
+  return {'J', 0, 0, 0, 0, offset};
+}
+
 // The rule of a zero offset without daylight saving. Texts whose standard name or offset cannot be
 // read give it for both rules.
-const Rule kJ0 = {'J', 0, 0, 0, 0, 0};
+const Rule kJ0 = offset_only(0);
 
 // Offsets are in seconds with the POSIX sign: "CET-1" gives -3600, and a daylight name without its
 // own offset is one hour less, so -7200. The start rule carries the standard offset and the end
@@ -60,22 +65,22 @@
     // A 'J' without digits takes the default date.
     {"EST5EDT,J,J", {'M', 3, 2, 0, 7200, 18000}, {'M', 11, 1, 0, 7200, 14400}},
     // Without daylight-saving time both rules are the standard rule, kinds 'J'.
-    {"JST-9", {'J', 0, 0, 0, 0, -32400}, {'J', 0, 0, 0, 0, -32400}},
-    {"<+0330>-3:30", {'J', 0, 0, 0, 0, -12600}, {'J', 0, 0, 0, 0, -12600}},
-    {"<+0545>-5:45", {'J', 0, 0, 0, 0, -20700}, {'J', 0, 0, 0, 0, -20700}},
-    {"<-03>3", {'J', 0, 0, 0, 0, 10800}, {'J', 0, 0, 0, 0, 10800}},
-    {"HST10", {'J', 0, 0, 0, 0, 36000}, {'J', 0, 0, 0, 0, 36000}},
-    {"XXX+1:02:03", {'J', 0, 0, 0, 0, 3723}, {'J', 0, 0, 0, 0, 3723}},
+    {"JST-9", offset_only(-32400), offset_only(-32400)},
+    {"<+0330>-3:30", offset_only(-12600), offset_only(-12600)},
+    {"<+0545>-5:45", offset_only(-20700), offset_only(-20700)},
+    {"<-03>3", offset_only(10800), offset_only(10800)},
+    {"HST10", offset_only(36000), offset_only(36000)},
+    {"XXX+1:02:03", offset_only(3723), offset_only(3723)},
     {"UTC0", kJ0, kJ0},
     {":UTC0", kJ0, kJ0},
     // A malformed daylight-saving name counts as none.
-    {"CET-1<AB>", {'J', 0, 0, 0, 0, -3600}, {'J', 0, 0, 0, 0, -3600}},
+    {"CET-1<AB>", offset_only(-3600), offset_only(-3600)},
     // A bad rule stops the parse: offsets kept, rules as far as they were read.
-    {"CET-1CEST,M13.1.0,M10.5.0", {'J', 0, 0, 0, 0, -3600}, {'J', 0, 0, 0, 0, -7200}},
-    {"CET-1CEST,M3.6.0,M10.5.0", {'J', 0, 0, 0, 0, -3600}, {'J', 0, 0, 0, 0, -7200}},
-    {"CET-1CEST,M3.5.7,M10.5.0", {'J', 0, 0, 0, 0, -3600}, {'J', 0, 0, 0, 0, -7200}},
-    {"CET-1CEST,M3.5,M10.5.0", {'J', 0, 0, 0, 0, -3600}, {'J', 0, 0, 0, 0, -7200}},
-    {"CET-1CEST,M3.5.0,M0.5.0", {'M', 3, 5, 0, 7200, -3600}, {'J', 0, 0, 0, 0, -7200}},
+    {"CET-1CEST,M13.1.0,M10.5.0", offset_only(-3600), offset_only(-7200)},
+    {"CET-1CEST,M3.6.0,M10.5.0", offset_only(-3600), offset_only(-7200)},
+    {"CET-1CEST,M3.5.7,M10.5.0", offset_only(-3600), offset_only(-7200)},
+    {"CET-1CEST,M3.5,M10.5.0", offset_only(-3600), offset_only(-7200)},
+    {"CET-1CEST,M3.5.0,M0.5.0", {'M', 3, 5, 0, 7200, -3600}, offset_only(-7200)},
     // A bad standard name or offset gives the default record.
     {"<AB>1", kJ0, kJ0},
     {"<ABCDEFGHIJK>1", kJ0, kJ0},
